The end-of-game rating is driven by two hand-written tables: the score bands with their pointer rows, and the rules for each band's tune. Nothing checks either one. A limit out of order, a pointer row that doesn't match the panel's rating table, a tune step that misses its end value or a wrong tone count all compile and only show up as a wrong rating or tune at the end of a game. I'd like the build to reject such mistakes with a message saying which rule is broken. Ratings, tunes and the screen must stay exactly as they are today.

The rating rests on two constant tables. `kBands` gives each band an upper limit and a pointer row, and `kTunes` gives each band a counter run with one or two tones per value. The comments state what the entries mean: the last band has no limit, and a run includes both of its ends. Those statements are only prose, so an entry that contradicts them compiles just like a correct one.

The tables also repeat facts that live elsewhere. The pointer rows 14 down to 10 are the rows of the panel's rating table, which `play_panel.h` already names as `rating_table::kBottomRow` and `rating_table::kTopRow`. Both array sizes are a literal 5, although both numbers mean one entry per row of that same table. If the panel moved or gained a row, nothing here would object.

The natural place for these checks is the compiler. Both tables are `constexpr`, so everything about them is known while building, and a `static_assert` costs the game nothing at run time. A check inside `show_rating` would run at the end of a game, which is the latest moment to learn about a typing mistake, and it would need some way to report a failure to a player who can do nothing about it. Unit tests can pin the resulting tunes, but they say that a tune differs, not which rule of the table is broken.

I considered deriving the pointer rows from the band number and dropping the field. That would remove one possible mistake, but it would hide the layout that the table now shows at a glance, and it would do nothing for the limits or the tunes. Keeping the literals and comparing them with the panel's constants preserves the readable table and still catches a mismatch. The size is different: nobody reads meaning into the 5, so both arrays take it from `kBandCount`, which is 14 - 10 + 1, or 5.

For the bands I want two separate checks, so that the message points at the right column. The limits must rise strictly, starting above 0, and the last one must be `kNoLimit`. Suppose the 75 of the third band is mistyped as 45. Today that compiles, and band 3 holds no score at all, because every score under 45 is already under the 50 of band 2. With the check, the loop has 50 as its current limit when it meets 45, finds that 45 is not greater, and the build stops.

The pointer check walks the bands from `kBottomRow` upwards, one row per band. With the present values it expects 14, 13, 12, 11 and 10, which is exactly what the table holds. The shared size also helps with incomplete tables. If the panel gained a row and nobody added a band, the missing entry would be zero-filled, and its limit of 0 would fail the rising check. A missing tune would likewise have `passes` equal to 0 and be refused.

For the tunes, the first check concerns the counter. The comment promises that both ends are included, and this holds only if the distance from `from` to `to` is a whole number of steps in the direction of `by`. Take the second rule, from 1000 to 500 by -25: the distance is -500, the remainder is 0 and the quotient is 20, so it passes. Change the step to -30 and the counter's last value within the run is 520, so the promised 500 is never played. Today nothing notices; with the check, -500 % -30 is -20 and the build fails.

The same function covers two worse slips. A step of 0 would leave the counter where it is, and the loop that expands the rule would probably never end, so it is refused before the division. A step with the wrong sign gives a negative quotient and is refused as well. A rule whose two ends are equal stays valid and stands for a single value, since its distance is 0.

The second tune check concerns `tones_per_value`. The array always has two slots, and a rule with one tone fills the other with `{0, 0}`, as the rising run from 2000 to 2500 Hz does. The count and the slots can disagree: somebody can write a second tone and leave the count at 1, and that tone is then probably never played. So a slot must sound exactly when the count includes it, and the count must be 1 or 2. A slot sounds if it lasts at least one of the speaker's 1/32-tick units.

That check also sets a floor for the frequency. The speaker's timer runs at 1,193,180 Hz and its divisor has to fit in 16 bits, so the lowest whole frequency it can produce as asked is 19 Hz: 1,193,180 / 65,535 is a little over 18. The lowest counter value plus the offset is the lowest tone of each slot. For the first rule that is 100 - 10, or 90 Hz, and for the third it is 1000 - 900, or 100 Hz, both well clear of the floor. A slip such as an offset of -100 in the first rule would give 0 Hz and be rejected.

The new code needs a few more headers: `<algorithm>` for `std::min` and `std::all_of`, `<cstddef>` and `<cstdint>` for the integer types, and `services/speaker.h` for the timing constants. The last one should be included directly, because the table now depends on those numbers. `std::all_of` is usable in constant expressions from C++20, which the program already uses, for instance through `std::span`.

No table value changes, so the bands, pointer rows and tunes remain what callers get now, and the existing tests should need no adjustment. A failing `static_assert` cannot be exercised by an ordinary runtime test, so I don't plan one. What is worth doing by hand is to break one entry per check, such as the 45 and the -30 above, and confirm that each stops the build with its own message. The runtime tests should go on pinning the band edges and the tones, since a table can satisfy every rule here and still hold the wrong tune.

@@ -1,11 +1,15 @@
 #include "frontend/rating.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "frontend/answers.h"
 #include "play/play_panel.h"
 #include "play/text_lines.h"
+#include "services/speaker.h"
 
 namespace tp {
 namespace {
@@ -15,11 +19,36 @@
   int pointer_row;
 };
 constexpr int kNoLimit = std::numeric_limits<int>::max();
-constexpr std::array<Band, 5> kBands = {{{25, 14}, {50, 13}, {75, 12}, {100, 11}, {kNoLimit, 10}}};
+// One band, and one tune, for every row of the panel's rating table.
+constexpr std::size_t kBandCount = rating_table::kBottomRow - rating_table::kTopRow + 1;
+constexpr std::array<Band, kBandCount> kBands = {{{25, 14}, {50, 13}, {75, 12}, {100, 11}, {kNoLimit, 10}}};
+
+// The limits rise from band to band, and the last band has none.
+constexpr bool limits_rise(const std::array<Band, kBandCount>& bands) {
+  int limit = 0;
+  for (const Band& band : bands) {
+    if (band.below <= limit) return false;
+    limit = band.below;
+  }
+  return limit == kNoLimit;
+}
+// Band 1 stands on the bottom row, and every other band one row higher than
+// the band before it.
+constexpr bool pointer_climbs(const std::array<Band, kBandCount>& bands) {
+  int row = rating_table::kBottomRow;
+  for (const Band& band : bands) {
+    if (band.pointer_row != row) return false;
+    --row;
+  }
+  return true;
+}
+static_assert(limits_rise(kBands), "the band limits must rise, and the last band must have none");
+static_assert(pointer_climbs(kBands), "the pointer rows must be those of the panel's rating table");
 
 // A tune's rule: a counter runs from `from` to `to` by `by`, both ends
 // included, and for every value plays the tones at these offsets from it.
-// The whole run is repeated `passes` times.
+// The whole run is repeated `passes` times. The checks below the table hold
+// every rule to this.
 struct ToneOffset {
   int from_counter;
   double ticks;
@@ -30,15 +59,45 @@
   int to;
   int by;
   std::array<ToneOffset, 2> tones;
-  int tones_per_value;
+  int tones_per_value;  // the tones past this many stay {0, 0}
 };
-constexpr std::array<TuneRule, 5> kTunes = {{
+constexpr std::array<TuneRule, kBandCount> kTunes = {{
     {1, 400, 100, -5, {{{10, 0.5}, {-10, 0.5}}}, 2},      // falling pairs, 410/390 to 110/90 Hz
     {1, 1000, 500, -25, {{{100, 1}, {-100, 1}}}, 2},      // falling pairs, 1100/900 to 600/400 Hz
     {5, 1000, 1100, 25, {{{-900, 1}, {200, 0.5}}}, 2},    // pairs 100/1200 to 200/1300 Hz
     {5, 900, 500, -50, {{{200, 1}, {0, 0}}}, 1},          // falling run 1100 to 700 Hz
     {10, 2000, 2500, 50, {{{0, 0.5}, {0, 0}}}, 1},        // rising run 2000 to 2500 Hz
 }};
+
+// The lowest tone whose divisor still fits the timer's 16 bits.
+constexpr int kLowestToneHz =
+    static_cast<int>(speaker_timing::kTimerHz / std::numeric_limits<std::uint16_t>::max()) + 1;
+
+// Whole steps lead from `from` to `to`, so that the run includes both ends.
+constexpr bool run_reaches_end(const TuneRule& rule) {
+  if (rule.passes < 1 || rule.by == 0) return false;
+  const int distance = rule.to - rule.from;
+  return distance % rule.by == 0 && distance / rule.by >= 0;
+}
+// Exactly the first `tones_per_value` tones sound, and the speaker can play
+// them at every value of the run.
+constexpr bool tones_fit_count(const TuneRule& rule) {
+  if (rule.tones_per_value < 1) return false;
+  const auto played = static_cast<std::size_t>(rule.tones_per_value);
+  if (played > rule.tones.size()) return false;
+  const int lowest_value = std::min(rule.from, rule.to);
+  for (std::size_t t = 0; t < rule.tones.size(); ++t) {
+    const ToneOffset& tone = rule.tones.at(t);
+    const bool sounds = tone.ticks * speaker_timing::kUnitsPerTick >= 1;
+    if (sounds != (t < played)) return false;
+    if (sounds && lowest_value + tone.from_counter < kLowestToneHz) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(kTunes.begin(), kTunes.end(), run_reaches_end),
+              "a tune's counter must reach its end in whole steps");
+static_assert(std::all_of(kTunes.begin(), kTunes.end(), tones_fit_count),
+              "a tune's tones must match their count and be high enough for the speaker");
 
 constexpr int kPointerCharacter = 26;  // the right arrow
 
